The build for a language library fails as soon as its tips are slightly too long for the start-up card, because the tip text has one fixed size. A translation that wraps onto one more line then has to be cut down, even if slightly smaller type would hold it. Tips that overflow should be set in smaller type, down to a size that is still readable, and the tool should say when it does so. Cards that fit today must look the same. If the tips still do not fit, the build should fail with figures that show the overflow; today it can report 198 pixels needed on a card of 200.

The tips are set at `kTipSize`, 11.5 pixels, whatever their length. The loop in `Draw` lays out a tip, paints it, advances `y` by its height plus 3, and goes on to the next. Only after the last tip does it compare `y` with `kHeight - kBorder - 2` and throw if `y` is larger. By then the tips are already painted, so the function can do nothing but give up.

That is harsh for a tool that runs once per language. The card has a fixed size, but the length of a translated tip varies, and one extra wrapped line can decide between a picture and a failed build. Making the card larger is no answer, because the tip dialog is laid out around its size. The type size is the one thing that can give way without affecting anything outside the picture.

The failure text has a flaw of its own. The limit is `kHeight - kBorder - 2`, which is 195 with `kHeight` at 200 and `kBorder` at 3, but the message prints `kHeight`. When `y` ends at 198, the build stops with "the tips need 198 pixels; the card has 200", which reads as if the tips fit. Since I have to reword this message anyway to mention the smallest size, I make it print the limit that is actually compared.

The core of the solution is to separate laying out from painting. `LayOutTips` builds the layouts for all tips at a given size and adds up their heights, and `FitTips` calls it at decreasing sizes until the block ends no lower than `kTipBottom`. `Draw` then only paints the finished block. The layouts that were measured are the same objects that are painted, so the measurement and the picture cannot disagree.

I considered keeping the paint loop and, on overflow, clearing the surface and drawing everything again smaller. That would also repaint the frame, the heading and the rule on each attempt, and it would keep the decision tangled up with the drawing. Measuring first needs no repainting. I also considered reducing the gap between tips, but three pixels per tip gains little, and the gap is what separates one tip from the next once they wrap.

The sizes run from 11.5 down to 9 in steps of 0.5, so there are at most six attempts: 11.5, 11, 10.5, 10, 9.5 and 9. These values are exact in binary floating point, so repeated subtraction does not drift and the attempt at 9 is not lost to rounding. I choose 9 as the floor by judgement: below that, dense scripts such as Hangul probably become hard to read on a card this small. Failing the build is still right when the text is simply too long.

I try the sizes in order instead of computing one from the overflow. Height does not shrink in proportion to type size, because a smaller size changes where lines wrap and font metrics may round to whole pixels. A ratio could therefore pick a size that still overflows or one that is smaller than needed. Stepping down finds the largest listed size that fits, and the cost of a few extra layouts in a build tool does not matter.

The bullet has to be measured again for each size. Its width is passed as the hanging indent, which places the later lines of a tip under its first word. If the width from 11.5 were reused at 9, the wrapped lines would start too far to the right, so the bullet measurement belongs inside `LayOutTips` together with the tips it serves.

For an example, suppose `y` is 43 below the rule and the tips at 11.5 take 160 pixels, gaps included. Today `y` ends at 203, which is above 195, and the build fails with "the tips need 203 pixels; the card has 200". With the new code the first attempt gives the same 203 and is rejected. If the tips take 150 pixels at size 11, they end at 193, the block is accepted, and the tool reports that the tips are set at 11.0 pixels instead of 11.5.

For tips that fit today, suppose the same start and a block of 152 pixels. They end at exactly 195, which the present check accepts because it only throws when `y` is greater. The new condition is `top + block.height <= kTipBottom`, with the gap under the last tip counted as before, so this block is accepted on the first attempt. The size, the colour, the wrap width, the indent and the positions are then the same as now, and so is the card.

The check for missing letters must not be weakened by the retries. `MakeLayout` throws when the font lacks a glyph, and `LayOutTips` goes through all the tips on the first attempt without stopping early on overflow. A text that is both too long and missing a letter therefore still fails with the message about the font, as it does today. For the same reason I do not add an early exit to `LayOutTips`, although it would save a little work.

A silent reduction would be a poor trade, because a translator might prefer shortening a tip to having small type. `Draw` therefore returns the size it used, and `main` prints one line to standard output when that size is below `kTipSize`. I use standard output because the run succeeded: the exit code stays 0 and the picture is written. That line appears only after `Draw` returns, so it never announces a picture that could not be saved.

Ownership needs a little care. `Layout` is a `unique_ptr`, so each tip is moved into the block, and the block is returned by value. A rejected block is released at the end of its loop pass, so only one size is held at a time. If `MakeLayout` throws halfway, the layouts built so far are freed by their destructors, and the `Fail` reaches the existing handler in `main`.

Tests should run the tool rather than check single functions. A short text should give the same picture as before and print nothing. A text that overflows slightly at 11.5 should exit with 0, write the picture and name a size from 9 up to 11. A text that is far too long should exit with 1, write no picture, and print a reached pixel greater than 195. Such tests need a pinned font, because the wrap points depend on the family that is installed.

@@ -3,7 +3,8 @@
 // Run by the build for each language library:
 //     make_tip_picture TIPS.txt FONT-FAMILY OUT.png
 // It refuses (and the build fails) when the font lacks a letter of the text, so a missing
-// Hangul font never gives a card of empty boxes, and when the tips do not fit on the card.
+// Hangul font never gives a card of empty boxes, and when the tips do not fit on the card even
+// at the smallest type size. Tips too long for the usual size are set smaller, and it says so.
 
 #include <pango/pangocairo.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/codec.h"
@@ -25,10 +27,15 @@
 constexpr int kHeight = 200;
 constexpr int kBorder = 3;
 constexpr int kMargin = 14;
+constexpr int kTipGap = 3;                         // under each tip
+constexpr int kTipBottom = kHeight - kBorder - 2;  // the gap under the last tip ends here at the latest
 constexpr uint32_t kFrameColour = 0xFF2B3681;
 constexpr uint32_t kGroundColour = 0xFFFAF8E8;
 constexpr double kHeadingSize = 15;  // pixels
 constexpr double kTipSize = 11.5;
+// Tips that do not fit at kTipSize are tried smaller, step by step, down to the smallest size.
+constexpr double kTipSizeStep = 0.5;
+constexpr double kSmallestTipSize = 9;
 
 struct Fail {
     std::string what;
@@ -38,6 +45,18 @@
     void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+struct Tip {
+    Layout layout;
+    int height;  // pixels, without the gap under it
+};
+
+// All the tips laid out at one type size, to be painted one under the other.
+struct TipBlock {
+    double size = 0;  // of the type, in pixels
+    int height = 0;   // pixels, with the gap under each tip
+    std::vector<Tip> tips;
+};
 
 // A paragraph of Pango markup-free text, wrapped at `width` pixels, its later lines indented
 // by `hanging` pixels (for the bullet).
@@ -76,7 +95,42 @@
     return lines;
 }
 
-void Draw(const std::vector<std::string>& lines, const std::string& family, const std::string& out) {
+// Lays out every tip (the lines after the heading) at a type size of `pixels`. It goes through
+// them all even when they are too long, so a letter missing from the font is always found.
+TipBlock LayOutTips(cairo_t* cr, const std::vector<std::string>& lines, const std::string& family,
+                    double pixels, int width) {
+    TipBlock block;
+    block.size = pixels;
+    Layout bullet = MakeLayout(cr, "\u2022 ", family, pixels, false, width, 0);
+    int bulletWidth = 0;
+    pango_layout_get_pixel_size(bullet.get(), &bulletWidth, nullptr);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // A negative indent hangs: the bullet's line starts at the margin, the later lines
+        // under the tip's first word.
+        Layout layout = MakeLayout(cr, "\u2022 " + lines[i], family, pixels, false, width, bulletWidth);
+        int height = 0;
+        pango_layout_get_pixel_size(layout.get(), nullptr, &height);
+        block.height += height + kTipGap;
+        block.tips.push_back({std::move(layout), height});
+    }
+    return block;
+}
+
+// The tips at the largest type size at which they fit on the card when they start at `top`.
+TipBlock FitTips(cairo_t* cr, const std::vector<std::string>& lines, const std::string& family, int width,
+                 double top) {
+    for (double pixels = kTipSize;; pixels -= kTipSizeStep) {
+        TipBlock block = LayOutTips(cr, lines, family, pixels, width);
+        if (top + block.height <= kTipBottom) return block;
+        if (pixels - kTipSizeStep < kSmallestTipSize)
+            throw Fail{"even at the smallest type size the tips reach down to pixel " +
+                       std::to_string(static_cast<int>(top + block.height)) +
+                       "; the card has room down to pixel " + std::to_string(kTipBottom)};
+    }
+}
+
+// Draws the card into the file `out`; returns the type size of its tips in pixels.
+double Draw(const std::vector<std::string>& lines, const std::string& family, const std::string& out) {
     std::unique_ptr<gfx::Surface> surface = gfx::Surface::create(kWidth, kHeight);
     if (!surface) throw Fail{"no memory for the picture"};
     surface->clear(kFrameColour);
@@ -97,22 +151,13 @@
     cairo_fill(cr);
     y += 7;
 
-    Layout bullet = MakeLayout(cr, "\u2022 ", family, kTipSize, false, width, 0);
-    int bulletWidth = 0;
-    pango_layout_get_pixel_size(bullet.get(), &bulletWidth, &h);
+    const TipBlock block = FitTips(cr, lines, family, width, y);
     cairo_set_source_rgb(cr, 0.13, 0.14, 0.18);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        Layout tip = MakeLayout(cr, "\u2022 " + lines[i], family, kTipSize, false, width, bulletWidth);
-        pango_layout_get_pixel_size(tip.get(), &w, &h);
-        // A negative indent hangs: the bullet's line starts at the margin, the later lines
-        // under the tip's first word.
+    for (const Tip& tip : block.tips) {
         cairo_move_to(cr, kMargin, y);
-        pango_cairo_show_layout(cr, tip.get());
-        y += h + 3;
+        pango_cairo_show_layout(cr, tip.layout.get());
+        y += tip.height + kTipGap;
     }
-    if (y > kHeight - kBorder - 2)
-        throw Fail{"the tips need " + std::to_string(static_cast<int>(y)) + " pixels; the card has " +
-                   std::to_string(kHeight)};
 
     surface->flush();
     auto image = gfx::Image::create(kWidth, kHeight, gfx::PixelFormat::Rgb24);
@@ -121,6 +166,7 @@
         for (int x = 0; x < kWidth; ++x) image->set_pixel(x, row, surface->pixel(x, row) | 0xFF000000u);
     const gfx::Status written = gfx::write_file(*image, out, gfx::ImageFormat::Png);
     if (!written.ok()) throw Fail{"cannot write " + out + ": " + written.message()};
+    return block.size;
 }
 
 }  // namespace
@@ -131,7 +177,10 @@
         return 2;
     }
     try {
-        Draw(ReadLines(argv[1]), argv[2], argv[3]);
+        const double size = Draw(ReadLines(argv[1]), argv[2], argv[3]);
+        if (size < kTipSize)
+            std::printf("make_tip_picture: %s: the tips are set at %.1f pixels instead of %.1f to fit the card\n",
+                        argv[1], size, kTipSize);
     } catch (const Fail& f) {
         std::fprintf(stderr, "make_tip_picture: %s: %s\n", argv[1], f.what.c_str());
         return 1;
